The format tests for byte counts, rates, spans and spoken durations repeat one assertion shape: call a helper with a number, then compare the result with a literal string. Only the number and the text differ, so the pairs that matter are buried in boilerplate, and one rate expectation sits among the byte cases. I want these expectations to read as plain input and text pairs, grouped by the helper they exercise. Every value and text checked today must stay checked, and a mismatch must still point to the input that caused it.

These tests exist to pin exact text, so their value lies in pairs: this input must give that string. At present each pair is wrapped in a full `EXPECT_EQ(Format::helper(input), QStringLiteral("text"))` statement. The spoken-duration test writes that statement twelve times in a row, and the only parts that change are the number and the text. The span test does the same five times. The byte and rate tests add another seven between them.

The repetition costs most when someone reads the cases for coverage. To see that 119 and 120 seconds sit on either side of the step from "1 minute" to "2 minutes", the reader has to skip past the same function name and macro on every line. It also costs something when a case is added, because the whole statement is copied again, and a copied line that still calls the wrong helper is easy to miss.

There is already a small sign of that drift. The byte test contains `Format::rate(1.5)` with the expectation "1 byte/s", placed between the cases for 1 byte and 2 bytes. The check itself is right and worth keeping, but its subject is the rate helper, and the rate test directly below is where a maintainer would look for it.

The shape calls for a table: a row type that holds a `double` input and a `QString` text, and one function that runs a helper over a list of rows. I name them `TextRow` and `expectTexts`. The comments that explain why a case matters move into the tables beside their rows, because they carry the intent of the tests and are as valuable as the pairs themselves.

`expectTexts` has to accept two signatures. In the header, `bytes` and `rate` take a `std::optional<double>`, while `span` and `durationSpoken` take a plain `double`. All four return a `QString`. A template parameter for the helper covers both, because `helper(row.input)` passes a `double` that converts implicitly to the optional where one is expected. A fixed function-pointer type would fit only one of the two groups and would force wrappers around the other.

I considered gtest's value-parameterised tests, which are the framework's own answer to tables. They would need a fixture, a test body and an instantiation for each helper, which is more scaffolding than the repetition it replaces, and they would turn each row into a separately named test. A loop inside the existing tests keeps the test names as they are, and anyone who filters on those names probably wants that.

The weak point of a loop is the failure location. Today a failing expectation reports its own line, which identifies the case at once. Inside a shared function every row reports the same line. So the assertion streams the row's input and the text the helper actually gave, using `toStdString()` for the string. The test name then tells which helper was called, and this is a second reason to move the 1.5 rate case: afterwards each table sits in the test of its own helper, and the input alone is enough to find the row.

Take 3660 seconds as an example. The present line calls `Format::durationSpoken(3660)` and expects "1 hour 1 minute". With the table, the row with input 3660 and the same text goes through the same call and the same `QString` comparison, so it passes exactly when the present line passes. If the helper wrongly gave "1 hour 1 minutes", the present line would fail at its own line number, while the table version would fail with the message "input 3660 gave 1 hour 1 minutes" in the spoken-duration test.

The fractional rate is the other example. Today the byte test calls `Format::rate(1.5)` and expects "1 byte/s". In the rate table the row has input 1.5 and the same text, and `expectTexts` calls `Format::rate` with it. The value 1.5 reaches the helper unchanged because the row stores a `double`. The comment beside the row now has to say that the fraction is dropped and the unit word is therefore singular, since the neighbouring "1 byte" case it used to lean on stays in the byte test.

The row type stores the input as `double`, and most rows write integer literals such as 7200 or 30 * 3600. Brace initialisation forbids narrowing, but an integer constant that a `double` represents exactly is allowed, and all the integer inputs here are such constants. The 8 GB case already multiplies from 8.0, so it is a `double` expression from the start and cannot overflow an `int`.

Control flow on failure has to stay as it is. The present statements use `EXPECT_EQ`, so one mismatch does not hide the others in the same test. I keep `EXPECT_EQ` inside the loop rather than `ASSERT_EQ`, which would leave `expectTexts` at the first bad row and skip the rest of that table. The function returns `void` and needs no result that the caller has to check.

Some checks do not belong in a table. `Format::bytes(-5)` against `Format::bytes(0)`, `Format::bytes(1023.9)` against `Format::bytes(1023)`, and `Format::rate(-1)` against `Format::rate(0)` compare two results of the same helper, not a result with a literal. Rewriting them as rows would mean writing out a text that the test deliberately leaves open, so they stay as direct assertions. The 1023.9 check moves ahead of the byte table so that the direct comparisons stand together. I also leave `percent` and `duration` out of this: `percent` takes a number of decimals as a second argument, and `duration` takes an optional `int` and returns an optional string, so neither fits a row of one `double` and one text without bending the row type.

No new cases are needed, because the aim is the same coverage in a clearer form. What has to be verified is that nothing is lost: four literal byte cases, three rate cases, five span cases and twelve spoken cases, each with its present input and text. The only other requirement is the `<initializer_list>` header, since the table parameter names that type directly and should not rely on another header to bring it in.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <limits>
 
 namespace voltmere {
@@ -20,6 +21,23 @@
 const QString dash = QStringLiteral("\u2014");
 constexpr double inf = std::numeric_limits<double>::infinity();
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
+
+// One input and the exact text a Format helper must produce for it.
+struct TextRow {
+    double input;
+    QString text;
+};
+
+// Checks one Format helper against a table of rows. A failing row does not stop the rows after it,
+// and its message names the input, because the reported line is the same for every row.
+template <typename Helper>
+void expectTexts(Helper helper, std::initializer_list<TextRow> rows)
+{
+    for (const TextRow &row : rows) {
+        const QString actual = helper(row.input);
+        EXPECT_EQ(actual, row.text) << "input " << row.input << " gave " << actual.toStdString();
+    }
+}
 
 // Both infinities and NaN, not only nullopt, must fall back to the dash, for bytes, rate and
 // percent alike.
@@ -38,23 +56,28 @@
 {
     // Negative sizes clamp to zero rather than printing a minus sign.
     EXPECT_EQ(Format::bytes(-5), Format::bytes(0));
-    // 1536 / 1024 = 1.5, shown with one decimal once a unit prefix applies.
-    EXPECT_EQ(Format::bytes(1536), QStringLiteral("1.5 kB"));
-    EXPECT_EQ(Format::bytes(8.0 * 1024 * 1024 * 1024), QStringLiteral("8.0 GB"));
     // The fraction is dropped before formatting.
     EXPECT_EQ(Format::bytes(1023.9), Format::bytes(1023));
-    // Below one kilobyte the count is whole and the unit word is singular for 1 and plural for 2;
-    // the rate form truncates 1.5 to the same singular.
-    EXPECT_EQ(Format::bytes(1), QStringLiteral("1 byte"));
-    EXPECT_EQ(Format::rate(1.5), QStringLiteral("1 byte/s"));
-    EXPECT_EQ(Format::bytes(2), QStringLiteral("2 bytes"));
+    expectTexts(Format::bytes, {
+        // 1536 / 1024 = 1.5, shown with one decimal once a unit prefix applies.
+        {1536, QStringLiteral("1.5 kB")},
+        {8.0 * 1024 * 1024 * 1024, QStringLiteral("8.0 GB")},
+        // Below one kilobyte the count is whole and the unit word is singular for 1 and plural
+        // for 2.
+        {1, QStringLiteral("1 byte")},
+        {2, QStringLiteral("2 bytes")},
+    });
 }
 
 TEST(FormatTest, RatesUsePowersOf1000AndASuffix)
 {
-    // Rates divide by 1000 instead: 1500 gives 1.5 kB/s, where bytes(1536) gives 1.5 kB.
-    EXPECT_EQ(Format::rate(1500), QStringLiteral("1.5 kB/s"));
-    EXPECT_EQ(Format::rate(2'000'000), QStringLiteral("2.0 MB/s"));
+    expectTexts(Format::rate, {
+        // Rates divide by 1000 instead: 1500 gives 1.5 kB/s, where bytes(1536) gives 1.5 kB.
+        {1500, QStringLiteral("1.5 kB/s")},
+        {2'000'000, QStringLiteral("2.0 MB/s")},
+        // Below one kilobyte the fraction is dropped, so 1.5 takes the singular unit word.
+        {1.5, QStringLiteral("1 byte/s")},
+    });
     EXPECT_EQ(Format::rate(-1), Format::rate(0));
     // Even a zero rate keeps the per-second suffix.
     EXPECT_TRUE(Format::rate(0).endsWith(QStringLiteral("/s")));
@@ -90,35 +113,39 @@
 
 TEST(FormatTest, SpanRoundsSecondsAfterTheMinuteTest)
 {
-    // 59.5 is still under a minute, so the seconds branch is taken and only then rounds up to 60
-    // s.
-    EXPECT_EQ(Format::span(59.5), QStringLiteral("60 s"));
-    EXPECT_EQ(Format::span(60), QStringLiteral("1 minute"));
-    EXPECT_EQ(Format::span(0.4), QStringLiteral("0 s"));
-    EXPECT_EQ(Format::span(2.5), QStringLiteral("3 s")); // halves away from zero
-    // 150 s is 2.5 minutes yet reads as 2 minutes, so the minute count does not follow the
-    // seconds' half-away rounding.
-    EXPECT_EQ(Format::span(150), QStringLiteral("2 minutes"));
+    expectTexts(Format::span, {
+        // 59.5 is still under a minute, so the seconds branch is taken and only then rounds up to
+        // 60 s.
+        {59.5, QStringLiteral("60 s")},
+        {60, QStringLiteral("1 minute")},
+        {0.4, QStringLiteral("0 s")},
+        {2.5, QStringLiteral("3 s")}, // halves away from zero
+        // 150 s is 2.5 minutes yet reads as 2 minutes, so the minute count does not follow the
+        // seconds' half-away rounding.
+        {150, QStringLiteral("2 minutes")},
+    });
 }
 
 TEST(FormatTest, SpokenDurationsNeverSpeakSeconds)
 {
-    // Anything under two minutes, zero and negatives included, is spoken as 1 minute; 119 s stays
-    // 1 minute, so partial minutes are dropped.
-    EXPECT_EQ(Format::durationSpoken(0), QStringLiteral("1 minute"));
-    EXPECT_EQ(Format::durationSpoken(-30), QStringLiteral("1 minute"));
-    EXPECT_EQ(Format::durationSpoken(59), QStringLiteral("1 minute"));
-    EXPECT_EQ(Format::durationSpoken(119), QStringLiteral("1 minute"));
-    EXPECT_EQ(Format::durationSpoken(120), QStringLiteral("2 minutes"));
-    EXPECT_EQ(Format::durationSpoken(3599), QStringLiteral("59 minutes"));
-    // Whole hours omit the minute part, minutes are singular at 1, and hours do not roll over into
-    // days, as 30 hours shows.
-    EXPECT_EQ(Format::durationSpoken(3600), QStringLiteral("1 hour"));
-    EXPECT_EQ(Format::durationSpoken(3660), QStringLiteral("1 hour 1 minute"));
-    EXPECT_EQ(Format::durationSpoken(7200), QStringLiteral("2 hours"));
-    EXPECT_EQ(Format::durationSpoken(7260), QStringLiteral("2 hours 1 minute"));
-    EXPECT_EQ(Format::durationSpoken(7500), QStringLiteral("2 hours 5 minutes"));
-    EXPECT_EQ(Format::durationSpoken(30 * 3600), QStringLiteral("30 hours"));
+    expectTexts(Format::durationSpoken, {
+        // Anything under two minutes, zero and negatives included, is spoken as 1 minute; 119 s
+        // stays 1 minute, so partial minutes are dropped.
+        {0, QStringLiteral("1 minute")},
+        {-30, QStringLiteral("1 minute")},
+        {59, QStringLiteral("1 minute")},
+        {119, QStringLiteral("1 minute")},
+        {120, QStringLiteral("2 minutes")},
+        {3599, QStringLiteral("59 minutes")},
+        // Whole hours omit the minute part, minutes are singular at 1, and hours do not roll over
+        // into days, as 30 hours shows.
+        {3600, QStringLiteral("1 hour")},
+        {3660, QStringLiteral("1 hour 1 minute")},
+        {7200, QStringLiteral("2 hours")},
+        {7260, QStringLiteral("2 hours 1 minute")},
+        {7500, QStringLiteral("2 hours 5 minutes")},
+        {30 * 3600, QStringLiteral("30 hours")},
+    });
 }
 
 TEST(FormatTest, TimestampShowsTimeAloneOnTheSameDay)
